The creation check tests cover the last component and the parent folder of a path, but leave two neighbouring helpers unchecked: BaseNameOf and ContentsOf. Add cases for a file's name without its last extension, including dot files and names with several dots, and for what a folder holds directly, including hidden entries and nested files. A regression in either should make a test fail.

The path loop in the ExtensionsAndPaths test runs LastPathComponent and ParentFolderOf over each path, and it stops there. BaseNameOf belongs to the same small group of path helpers, and its documented contract is precise: only the last extension goes, and ".profile" stays as it is. Nothing in that loop calls it. The on-disk tests have a similar gap: ContentsOf reports two flags, anything and files, for the direct contents of a folder, with hidden entries included, and it has no case of its own there.

Both contracts have details that a harmless-looking rewrite could break. A base name cut at the first dot turns "a.tar.gz" into "a", and one that treats a leading dot as the start of an extension turns ".profile" into an empty string. With the present checks, neither mistake is caught in the path loop, because neither name reaches BaseNameOf. With the new table, "a.tar.gz" must give "a.tar" and ".profile" must give ".profile", so each mistake fails with the input printed beside it. I also want "/a.d/Memo" to give "Memo", because a search for the last dot over the whole path would find the one in the folder name.

For ContentsOf, the interesting cases are those where the two flags differ. A folder whose only direct entry is a subfolder must report anything as true and files as false, even when that subfolder holds c.txt; a recursive scan would wrongly set files. A folder that holds only ".hidden" must report true for both flags, which fails if hidden entries are filtered out. A hidden subfolder on its own sets anything but not files. An empty folder gives false for both flags, which also guards against counting the "." and ".." entries. The last case, a plain file next to a subfolder, is the ordinary one where both flags are true.

I put the name cases next to the existing path loop, because they need no files and use the same table style. The folder cases need a real tree, so they get a test of their own in CreationChecksOnDisk and do not extend RootsAndEmptyFolders, which is set up around a TestEnv; ContentsOf takes only a path, so a TempTree is enough. I considered reaching the same rule through FolderEntries, but a failure there would not say which helper is wrong, and its results also depend on the format.

The production code does not need to change, since the expectations follow the documented behaviour. The folder paths in the table end with "/", which is the form the archive folder functions probably receive most often. I leave out a missing folder and an empty file name, because the contract says nothing about them and a test should not fix an accidental answer. Streaming the input into each expectation makes a failing row easy to identify.

@@ -135,6 +135,15 @@
         EXPECT_EQ(LastPathComponent(QString::fromUtf8(path)), QString::fromUtf8(last)) << path;
         EXPECT_EQ(ParentFolderOf(QString::fromUtf8(path)), QString::fromUtf8(parent)) << path;
     }
+
+    // Only the last extension of the file's own name goes. A leading dot starts no extension, and
+    // a dot in a folder's name does not count.
+    const std::tuple<const char *, const char *> baseNames[] = {
+        {"/a/Memo.txt", "Memo"}, {"Memo.txt", "Memo"},   {"a.tar.gz", "a.tar"},
+        {".profile", ".profile"}, {"/a.d/Memo", "Memo"}, {"/書類/報告.doc", "報告"},
+    };
+    for (const auto &[path, base] : baseNames)
+        EXPECT_EQ(BaseNameOf(QString::fromUtf8(path)), QString::fromUtf8(base)) << path;
 }
 
 // Every module is installed. The LZH and CAB archive checks are scripted to return 1 for the
@@ -298,6 +307,28 @@
     EXPECT_TRUE(PlainFailureMessage(QStringLiteral("\r\n\"-x.txt\""), F::Lzh));
 }
 
+TEST(CreationChecksOnDisk, WhatAFolderHoldsDirectly)
+{
+    TempTree tree;
+    tree.folder(QStringLiteral("empty"));
+    tree.file(QStringLiteral("nested/sub/c.txt"), "x");
+    tree.folder(QStringLiteral("hiddenFolder/.sub"));
+    tree.file(QStringLiteral("hiddenFile/.hidden"), "x");
+    tree.file(QStringLiteral("both/b.txt"), "x");
+    tree.folder(QStringLiteral("both/sub"));
+    // The flags are anything and files. Hidden entries count, but a file inside a subfolder does
+    // not make the outer folder one that holds files.
+    const std::tuple<const char *, bool, bool> folders[] = {
+        {"empty/", false, false},     {"nested/", true, false}, {"hiddenFolder/", true, false},
+        {"hiddenFile/", true, true}, {"both/", true, true},
+    };
+    for (const auto &[folder, anything, files] : folders) {
+        const FolderContents contents = ContentsOf(tree.path(QString::fromUtf8(folder)));
+        EXPECT_EQ(contents.anything, anything) << folder;
+        EXPECT_EQ(contents.files, files) << folder;
+    }
+}
+
 TEST(CreationChecksOnDisk, RootsAndEmptyFolders)
 {
     TestEnv t;
